The workspace does not reliably tell its listeners when the active board or the number of boards changes. After updateFrom, activeBoardNumberChanged has gone out before the new boards arrive, or not at all if the number is equal, and numberOfBoardsChanged never follows. A board added at the active position goes unannounced. Removing board 1 while it is active, or calling updateFromInfo, can send listeners through a number without a board. We want each of these operations, and moving or reordering boards, to announce the active board once, after the boards and its number are settled, and only if it really changed. QML bindings otherwise hold stale boards.

The activeBoard property has no signal of its own. It is notified through activeBoardNumberChanged, but its value depends on two things: the stored number and the board objects in m_boardList. The present code mostly treats the number as the only input, so the signal follows the number and misses changes in the list behind it.

updateFrom shows this most clearly. It calls _takeValues first, and the last line of _takeValues is setActiveBoardNumber. Only afterwards does setBoards hand the list the boards of the other model. A slot on activeBoardNumberChanged therefore reads activeBoard against the old boards, and nothing tells it to read again once the new ones are in place. The function emits boardsChanged, but that signal belongs to the boards property.

Suppose this model holds boards at positions 1 and 2 with number 2, and other holds three boards with number 3. Today the number becomes 3 and the signal goes out while the list still has two boards, so activeBoard finds nothing at 3. The third board arrives a moment later without a signal, and the binding stays null. With the new order the boards arrive first, the number becomes 3 next, and the signal follows at the end, when position 3 has its board.

The case with equal numbers is quieter but worse. If both models have number 2, the setter has nothing to store and stays silent. The list owns copies of the boards it is given, so the object at position 2 is probably a new one after setBoards, and the binding goes on holding a pointer to a board that the list has let go. numberOfBoards has the same gap, because updateFrom never emits numberOfBoardsChanged even when two boards become three.

Emitting activeBoardNumberChanged unconditionally at the end of updateFrom would cure the stale pointer, but it would also wake every binding when nothing relevant has moved, and each other function would need its own rule. I prefer to remember the state before the change and compare it afterwards. A small class in the anonymous namespace, BoardWatch, can do that using public accessors of the workspace, so the header stays as it is.

BoardWatch records the number of boards, the active number and the board at that number. It asks the list through boardAtPosition rather than calling activeBoard, because activeBoard logs a warning when there is no board, and a workspace with number -1 is a normal state. announceActiveBoard emits if either the number or the board object differs, and announceNumberOfBoards emits if the count differs.

Comparing raw pointers would be fragile. If the list deletes a board at once and the next copy lands at the same address, the two pointers compare equal although the object is another one. I therefore keep a QPointer and a separate flag that says whether there was a board at the start. A QPointer that has become null while the flag is set means the old board is gone, and that counts as a change. If there was no board before, only the appearance of one counts.

removeBoard currently works around the missing comparison. When board 1 is active and is removed, it steps to 0 and then back to 1 so that the signal fires. Listeners get two signals, and during the first one the number is 0, where no board belongs. With the watch the number simply stays 1, the comparison sees that the board object is gone, and one signal goes out. The resulting numbers are the same as before: removing board 2 while 4 is active still gives 3.

The order inside removeBoard matters too. At present numberOfBoardsChanged goes out before the active number is corrected. With three boards, number 3 and board 3 removed, a slot on numberOfBoardsChanged sees number 3 without a board. I write m_activeBoardNumber directly before emitting, so that slot already sees 2, and the active board is announced afterwards. The same approach suits changeBoardPosition and updateBoardsOrder, where the presence sync emits presencesChanged while the old number is still stored. The active board signal remains the last one there, which preserves the point of the existing comment about presences being in their new positions.

addBoard needs only the comparison. A board added at the active position turns activeBoard from null into a board, and adding a board that the list already holds probably replaces its object. Neither leads to activeBoardNumberChanged now. I keep the existing condition for numberOfBoardsChanged, since it follows the result of the list and callers may depend on when it fires.

updateFromInfo leaves the boards alone but has a detour of its own. _takeValues stores the number of other, and syncPresencesFromBoards with pickActive then replaces it. If this model is at 2, other has -1 and a known hub is on board 2, the number goes from 2 to -1 and back to 2, with two signals and an empty active board in between. In the new form the final number is worked out before it is stored, and nothing is announced because neither the number nor the board has changed.

For that, the loop that places the hubs has to be separate from the code that stores the number. I move it into seatHubs, which returns the last position it gave to a hub, or the starting number if it gave none. The rule that falls back to board 1 goes into pickNumber, so updateFromInfo and the public syncPresencesFromBoards share it. I keep the rule exactly as it is, including that a pick equal to the starting number becomes 1; changing which board gets picked would be a different task. The step over -1 for each hub also stays, because listeners on a presence depend on it to hear about a hub that stays put.

_takeValues can then no longer set the number, since both of its callers need to do so at their own moment. updateFrom stores it after setBoards, and updateFromInfo after the hubs are seated. I leave a comment at that spot, because someone comparing the function with the member list would otherwise take the omission for a mistake.

Tests should read activeBoard inside a slot rather than only count signals. After updateFrom with a new third board the slot should find that board, and with equal numbers it should find the object the list now holds. Two boards becoming three should emit numberOfBoardsChanged once. Removing the active board 1 should give a single activeBoardNumberChanged with number 1, and adding a board at the active position should give one as well. An updateFromInfo that ends at the number it started from should give none, and moving a board that leaves the active one in place should also be silent. An existing test that counts both steps of the old detour would need a look, and I still have to check for one.

@@ -3,11 +3,17 @@
  * m_presences and on the boards of m_boardList, and syncPresencesFromBoards carries it from the
  * boards to the workspace's own objects. A sync updates known hubs and adds none, so presences
  * have to be taken before it runs. The active board is stored as a position, not as an id, so
- * moving, reordering and removing boards also has to adjust m_activeBoardNumber.
+ * moving, reordering and removing boards also has to adjust m_activeBoardNumber. The activeBoard
+ * property depends on that number and on the board objects alike, so the functions that change
+ * either one settle both first and announce the active board last, with the help of BoardWatch.
  */
 #include "canvas/models/HubWorkspaceModel.h"
 
 #include "app/Logging.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 // The unique_ptr members own the list and the proxy, hence no QObject parent for either.
 HubWorkspaceModel::HubWorkspaceModel(QObject* parent)
@@ -152,6 +158,89 @@
                      [](const HubBoardModel* a, const HubBoardModel* b) { return a->position() < b->position(); });
     return boards;
 }
+
+// Remembers the active board and the number of boards as they are before a function changes them.
+// Once everything is in place, the function has the watch announce what is different.
+class BoardWatch
+{
+public:
+    explicit BoardWatch(HubWorkspaceModel& workspace)
+        : m_workspace(workspace)
+        , m_numberOfBoards(workspace.numberOfBoards())
+        , m_activeNumber(workspace.activeBoardNumber())
+        , m_active(_activeBoard())
+        , m_hadActive(!m_active.isNull())
+    {
+    }
+
+    void announceNumberOfBoards() const
+    {
+        if (m_workspace.numberOfBoards() != m_numberOfBoards)
+            emit m_workspace.numberOfBoardsChanged();
+    }
+
+    // One signal serves activeBoardNumber and activeBoard, so either of them may call for it.
+    void announceActiveBoard() const
+    {
+        if (m_workspace.activeBoardNumber() != m_activeNumber || _activeBoardReplaced())
+            emit m_workspace.activeBoardNumberChanged();
+    }
+
+private:
+    // Asks the list, because HubWorkspaceModel::activeBoard warns when there is no such board.
+    HubBoardModel* _activeBoard() const
+    {
+        return m_workspace.boardList()->boardAtPosition(m_workspace.activeBoardNumber());
+    }
+
+    bool _activeBoardReplaced() const
+    {
+        const HubBoardModel* now = _activeBoard();
+        if (!m_hadActive)
+            return now != nullptr;
+        // A deleted board leaves m_active null. That counts as a change even if a new board has
+        // been given the same address.
+        return m_active.isNull() || m_active.data() != now;
+    }
+
+    HubWorkspaceModel& m_workspace;
+    const int m_numberOfBoards;
+    const int m_activeNumber;
+    const QPointer<HubBoardModel> m_active;
+    const bool m_hadActive;
+};
+
+// Gives the hubs the position of the board of list they are on, provided that held has the board
+// as well. Returns the last position given, or number when no hub got one.
+// Boards come in uuid order, so a hub seen on several boards ends up with the position of the
+// last one: on board a at position 3 and board b at position 1, it gets 1.
+int seatHubs(const HubBoardModelList& list, const HubBoardModelList& held, const PresencesMap& hubs, int number)
+{
+    for (const HubBoardModel* board : list.boards()) {
+        if (!held.boardById(board->uuid()))
+            continue;
+        const PresencesMap onBoard = board->presences();
+        for (auto it = onBoard.cbegin(); it != onBoard.cend(); ++it) {
+            // The board's presence object only supplies the hub id; the one changed is from hubs.
+            HubPresence* presence = it.value() ? hubs.value(it.value()->hubId()) : nullptr;
+            if (!presence)
+                continue;
+            // The setter ignores equal values, so the step over -1 makes activeBoardChanged fire
+            // even if the hub stays put: with 2 held, listeners get -1 and then 2.
+            presence->setActiveBoard(-1);
+            presence->setActiveBoard(board->position());
+            number = board->position();
+        }
+    }
+    return number;
+}
+
+// The active number that follows from the result of seatHubs: the position it returned, or board 1
+// when that is just the number it started from.
+int pickNumber(int seated, int start)
+{
+    return seated == start ? 1 : seated;
+}
 } // namespace
 
 QStringList HubWorkspaceModel::boardNames() const
@@ -202,12 +291,15 @@
 
 void HubWorkspaceModel::changeBoardPosition(const QString& boardId, int position)
 {
-    // The list adjusts this copy by reference. It is stored last, so that slots on
+    const BoardWatch watch(*this);
+    // The list adjusts this copy by reference. It is stored before the sync, so that slots on
+    // presencesChanged find the right active board, and announced last, so that slots on
     // activeBoardNumberChanged find the presences at their new positions.
     int active = m_activeBoardNumber;
     m_boardList->changeBoardPosition(boardId, position, active);
+    m_activeBoardNumber = active;
     syncPresencesFromBoards(*m_boardList, false);
-    setActiveBoardNumber(active);
+    watch.announceActiveBoard();
 }
 
 void HubWorkspaceModel::_takeValues(const HubWorkspaceModel& other, bool withIsOpen)
@@ -226,7 +318,8 @@
     setOwnerId(other.m_ownerId);
     setOwnerName(other.m_ownerName);
     setOwnerUserId(other.m_ownerUserId);
-    setActiveBoardNumber(other.m_activeBoardNumber);
+    // The active board number is left to the callers: it means something only together with the
+    // boards, and those are not in place yet.
 }
 
 // Merges instead of replacing: hubs that other lacks stay. Entries are stored under the presence's
@@ -243,12 +336,19 @@
     // The guard keeps the list from being handed its own board map below.
     if (&other == this)
         return;
+    const BoardWatch watch(*this);
     _takeValues(other, true);
     _takePresences(other);
     m_boardList->setBoards(other.m_boardList->boards());
+    // Stored without a signal, and only now that the list has the boards the number refers to.
+    m_activeBoardNumber = other.m_activeBoardNumber;
     // boards() still returns the same proxy; the signal only has it read again.
     emit boardsChanged();
     syncPresencesFromBoards(*other.m_boardList, false);
+    // The list holds new copies of the boards, so activeBoard may be another object even where
+    // the number is the same as before.
+    watch.announceNumberOfBoards();
+    watch.announceActiveBoard();
 }
 
 // Leaves the boards of this model as they are. The boards of other only tell which hub is where,
@@ -257,32 +357,44 @@
 {
     if (&other == this)
         return;
+    const BoardWatch watch(*this);
     _takeValues(other, false);
     _takePresences(other);
-    syncPresencesFromBoards(*other.m_boardList, true);
+    // The pick starts from the number of other, which is not stored here in between: it is often
+    // -1, and listeners would find no active board. With 2 held, -1 in other and a known hub on
+    // board 2, the number stays 2 and no signal goes out for it.
+    const int start = other.m_activeBoardNumber;
+    const int seated = seatHubs(*other.m_boardList, *m_boardList, m_presences, start);
+    m_activeBoardNumber = pickNumber(seated, start);
+    emit presencesChanged();
+    watch.announceActiveBoard();
 }
 
 void HubWorkspaceModel::addBoard(const HubBoardModel* board)
 {
+    const BoardWatch watch(*this);
     if (m_boardList->addBoard(board, true, true))
         emit numberOfBoardsChanged();
+    // The board may have come to the active position, or a new copy may have taken the place of
+    // the active board.
+    watch.announceActiveBoard();
 }
 
 void HubWorkspaceModel::removeBoard(const QString& boardId)
 {
+    const BoardWatch watch(*this);
     int removedPosition = -1;
     if (!m_boardList->removeBoard(boardId, removedPosition))
         return;
+    // Removing board 2 while 4 is active gives 3, and removing the active board 3 gives 2.
+    // Removing board 1 while it is active leaves the number at 1; the watch still announces it,
+    // because the board behind the number is another one or none. An active board ahead of the
+    // removed one keeps its number.
+    if (m_activeBoardNumber >= removedPosition && m_activeBoardNumber != 1)
+        --m_activeBoardNumber;
+    // The number is right by now, so slots on either signal can read activeBoard.
     emit numberOfBoardsChanged();
-    // Removing board 2 while 4 is active gives 3, and removing the active board 3 gives 2.
-    // Removing board 1 while it is active goes through 0 back to 1; that detour makes the signal
-    // fire, so activeBoard is read again although the number ends up the same. An active board
-    // ahead of the removed one keeps its number.
-    if (m_activeBoardNumber >= removedPosition) {
-        setActiveBoardNumber(m_activeBoardNumber - 1);
-        if (m_activeBoardNumber == 0)
-            setActiveBoardNumber(1);
-    }
+    watch.announceActiveBoard();
 }
 
 void HubWorkspaceModel::updateBoard(const HubBoardModel* board)
@@ -351,36 +463,22 @@
     // with that uuid afterwards, the number stays.
     const HubBoardModel* active = m_boardList->boardAtPosition(m_activeBoardNumber);
     const QString activeId = active ? active->uuid() : QString();
+    const BoardWatch watch(*this);
     m_boardList->updateBoardsOrder(boards);
+    // Stored before the sync and announced after it, as in changeBoardPosition.
+    if (const HubBoardModel* board = m_boardList->boardById(activeId); board && !activeId.isEmpty())
+        m_activeBoardNumber = board->position();
     syncPresencesFromBoards(*m_boardList, false);
-    if (const HubBoardModel* board = m_boardList->boardById(activeId); board && !activeId.isEmpty())
-        setActiveBoardNumber(board->position());
+    // If no board was active before, the new order may have put one at the number.
+    watch.announceActiveBoard();
 }
 
 void HubWorkspaceModel::syncPresencesFromBoards(const HubBoardModelList& list, bool pickActive)
 {
-    int candidate = m_activeBoardNumber;
-    // Boards come in uuid order, so a hub seen on several boards ends up with the position of the
-    // last one: on board a at position 3 and board b at position 1, it gets 1.
-    for (const HubBoardModel* board : list.boards()) {
-        const PresencesMap onBoard = board->presences();
-        for (auto it = onBoard.cbegin(); it != onBoard.cend(); ++it) {
-            // The board's presence object only supplies the hub id; the one changed is the
-            // workspace's own.
-            HubPresence* presence = it.value() ? m_presences.value(it.value()->hubId()) : nullptr;
-            if (!presence || !m_boardList->boardById(board->uuid()))
-                continue;
-            // The setter ignores equal values, so the step over -1 makes activeBoardChanged fire
-            // even if the hub stays put: with 2 held, listeners get -1 and then 2.
-            presence->setActiveBoard(-1);
-            presence->setActiveBoard(board->position());
-            if (pickActive)
-                candidate = board->position();
-        }
-    }
+    // The presences changed are the workspace's own; list only tells which hub is where.
+    const int seated = seatHubs(list, *m_boardList, m_presences, m_activeBoardNumber);
     emit presencesChanged();
-    if (pickActive && candidate == m_activeBoardNumber)
-        candidate = 1;
-    // Without pickActive the candidate is still the current number, and this call changes nothing.
-    setActiveBoardNumber(candidate);
-}
+    // Without pickActive the number is the caller's business and stays untouched.
+    if (pickActive)
+        setActiveBoardNumber(pickNumber(seated, m_activeBoardNumber));
+}
